The frame tests give each recording fake its logged name through a separate array constant. A reader who wants to know what a registration writes to the call log has to look the constant up, and the two often differ: `kEmpty` logs "diagnostic" and `kReset` logs "state reset". One constant, `kVibration`, is not used by any fake.

Let each registration in the fixture's set-up show its logged text directly, with no separate list of names to keep in step. The logged texts, argument counts, popped bytes and results must stay exactly as they are, so the existing expectations keep their meaning.

`Fake` is a function template whose first parameter is `const char* kName`. Each instantiation starts its log entry with that name, appends the stack words it was told to read, and pushes the text onto `g_calls`. A pointer template argument may not point at a string literal, and that restriction is why the block of `constexpr char` arrays exists. The arrays carry no other information; they are a workaround for the parameter's type.

The cost falls on whoever reads `SetUp`. The registration at 0x16C80 says `kReset`, while the text in the log is "state reset". `g_empty_routine` gets `kEmpty`, which logs "diagnostic". `kOption` logs "present option", `kBatch` logs "batch draw" and `kViewCall` logs "view". When an expectation on the log fails, the text in the failure message is what the reader has in hand, and searching for it leads to the array block instead of to the registration. A second search, for the constant, is then needed.

The block also has to be kept in step by hand. `kVibration` is declared there with the text "vibration", but none of the registrations in `SetUp` uses it. An unused entry like this is easy to leave behind, because the list and its users are separate and nothing ties them together.

C++20 allows a class object as a template argument, provided the class is structural, which here means a literal type with public members that are themselves suitable. The runtime headers these tests include already use `std::bit_cast` from C++20, so the language version is no new demand. A small class template holding a character array, with a `constexpr` constructor that takes a reference to a literal, is enough to let `Fake<"controller", 2, 8, 0>` compile.

I call it `FakeName`, with the array size as its own parameter. In the declaration of `Fake` the parameter is written as `FakeName kName` with no size, so the compiler deduces the size from each literal. The constructor must stay implicit, since a template argument is converted the way a copy-initialisation is; an `explicit` constructor would reject the plain literal. That is worth a short comment, because someone could otherwise add `explicit` by habit.

The constructor copies the whole array, including the terminating zero, with `std::copy_n`. `kName.text` is therefore an ordinary zero-terminated string, and `std::string text = kName.text;` builds the same string as the pointer did. `std::copy_n` is `constexpr` in C++20 and needs `<algorithm>`, and `std::size_t` needs `<cstddef>`, so both headers join the includes.

I considered two other ways. The arrays could be renamed so that each constant matches its text, but the list would remain and so would the need to keep it in step. The fakes could instead become capturing lambdas or objects that hold the name at run time, but `RegisterGuest` takes an `X86Function`, which is a plain function pointer, and a capturing lambda does not convert to one. The name has to be part of the identity of the function, so a template argument is the right place for it.

For a first example, take the routine at 0x13A410 called with two zero words. Today it is `Fake<kController, 2, 8, 0>`; it logs "controller 0 0", puts 0 in `eax` and pops 8 bytes besides the return address. With the literal it is `Fake<"controller", 2, 8, 0>`, and the log text, the result and the popped bytes are the same, because the other three parameters and the rest of the function are untouched.

For a second, take 0x16C50 called with the single word 0. The present registration names `kClearScreen`, with one argument and nothing popped, and logs "clear screen 0". The new one spells "clear screen" in place and logs the same. The same holds for the three surface fakes: "back buffer", "render target" and "depth" still answer 0x80001000, 0x80002000 and 0x80003000.

Two fakes with equal name and numbers are still one function. Template arguments of class type are compared by value, so the one "view" fake that the loop registers at all its addresses is a single instantiation, as before. Two names of different lengths give different `FakeName` types, and names of equal length differ in their characters, so no two distinct names can collapse into one function.

The comment on the array block also holds a fact that should not be lost: `Calls` compares with `c.rfind(prefix, 0) == 0`, so asking for "present" also finds "present frame" and "present option". That belongs to the behaviour of `Calls`, not to the list of names, so I move it to a comment above that function. Someone choosing a name for a new fake, or a prefix for a new check, should find it there.

The comment inside `Fake` uses `Fake<kController, 2, 8, 0>` as its example, which would become false. It takes the literal form, and I rewrap the lines after it. What it says about `kPops` stays as it is, including the note that the material fake pops one word that it does not log; that registration keeps its 0 arguments and 4 popped bytes.

The main risk is a slip in transcribing a name, since the log texts are what the tests compare. I take each literal from the array it replaces, and a wrong one would probably show as a failed comparison for any name that a test checks. Some names, such as "26790" and "267A0", may not be checked by any test, so those deserve a careful read against the old list.

No new test is needed. The fakes are test equipment, and the existing comparisons of the call log already pin down the texts that matter. A misuse of the new parameter, such as passing a pointer instead of a literal, fails at compile time.

@@ -3,8 +3,10 @@
 // renderer's addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,15 +93,26 @@
   return text;
 }
 
+// A fake's name in the form a template argument can have. A pointer argument may not point at a
+// string literal, so this object holds a copy of the literal's characters, the final zero
+// included.
+template <std::size_t kSize>
+struct FakeName {
+  char text[kSize]{};
+
+  // Not explicit, so that a plain literal can stand in the template argument list.
+  constexpr FakeName(const char (&literal)[kSize]) { std::copy_n(literal, kSize, text); }
+};
+
 // A fake that records its name and its stack words, pops `pops` bytes and
 // answers `result`.
-template <const char* kName, int kArgs, int kPops, uint32_t kResult>
+template <FakeName kName, int kArgs, int kPops, uint32_t kResult>
 void Fake(X86Context& ctx, uint8_t*) {
-  // Fake<kController, 2, 8, 0> called with two zeros logs "controller 0 0" and pops 8 bytes. kPops
-  // must be 4 for each word the routine itself removes and 0 where the caller cleans up, or the
-  // guest stack would drift. It can differ from kArgs: the material fake pops one word that it
-  // does not log.
-  std::string text = kName;
+  // Fake<"controller", 2, 8, 0> called with two zeros logs "controller 0 0" and pops 8 bytes.
+  // kPops must be 4 for each word the routine itself removes and 0 where the caller cleans up, or
+  // the guest stack would drift. It can differ from kArgs: the material fake pops one word that
+  // it does not log.
+  std::string text = kName.text;
   for (int i = 0; i < kArgs; ++i) text += " " + Hex(guest::Arg(ctx, i));
   g_calls.push_back(text);
   ctx.eax = kResult;
@@ -120,22 +133,6 @@
   guest::Call(ctx, sub_0001D8D0);
   guest::Return(ctx);
 }
-
-// Arrays at namespace scope, since a template argument needs an object with static storage, not a
-// string literal. Calls matches by prefix, so names that begin alike are found together: "present"
-// also matches "present frame" and "present option".
-constexpr char kController[] = "controller", kCreate[] = "create device", kBack[] = "back buffer",
-               kTarget[] = "render target", kDepth[] = "depth", kClear[] = "clear",
-               kPresent[] = "present", kShaders[] = "shaders", kMaterial[] = "material",
-               kState143[] = "state143", kState137[] = "state137", kState139[] = "state139",
-               kState159[] = "state159", kClearScreen[] = "clear screen", kReset[] = "state reset",
-               kPresentFrame[] = "present frame", kKind3[] = "kind3", kApply[] = "apply",
-               kFade[] = "fade", kBatch[] = "batch draw", kHeapMap[] = "heap map",
-               kObjects[] = "objects", kEmpty[] = "diagnostic", kDevice26790[] = "26790",
-               kDevice267A0[] = "267A0", kOption[] = "present option", kVibration[] = "vibration",
-               kViewCreate[] = "view create", kBatchMode[] = "batch mode",
-               kBatchAdd[] = "batch add", kBatchRemove[] = "batch remove", kViewCall[] = "view",
-               kRelease[] = "release", kDrawNow[] = "draw now", kDelete[] = "delete";
 
 class FrameTest : public harness::GuestTest {
  protected:
@@ -144,50 +141,50 @@
     MapImage();
     g_calls.clear();
     guest::Write32(kFrameCounter, 0);  // counts the frames of the whole process
-    RegisterGuest(0x13A410, Fake<kController, 2, 8, 0>);
-    RegisterGuest(0xF0390, Fake<kCreate, 6, 24, 0>);
+    RegisterGuest(0x13A410, Fake<"controller", 2, 8, 0>);
+    RegisterGuest(0xF0390, Fake<"create device", 6, 24, 0>);
     // Three different surface values, so a test can tell which one was stored in which word.
-    RegisterGuest(0xEB180, Fake<kBack, 1, 4, 0x80001000>);
-    RegisterGuest(0xEB1D0, Fake<kTarget, 0, 0, 0x80002000>);
-    RegisterGuest(0xEB1F0, Fake<kDepth, 0, 0, 0x80003000>);
-    RegisterGuest(0xEAAC0, Fake<kClear, 6, 24, 0>);
-    RegisterGuest(0xEF4D0, Fake<kPresent, 1, 4, 0>);
-    RegisterGuest(0xDCE50, Fake<kShaders, 0, 0, 0>);
-    RegisterGuest(0xEAFD0, Fake<kMaterial, 0, 4, 0>);
-    RegisterGuest(0xEE5C0, Fake<kState143, 1, 4, 0>);
-    RegisterGuest(0xED970, Fake<kState137, 1, 4, 0>);
-    RegisterGuest(0xED850, Fake<kState139, 1, 4, 0>);
-    RegisterGuest(0xED6F0, Fake<kState159, 1, 4, 0>);
+    RegisterGuest(0xEB180, Fake<"back buffer", 1, 4, 0x80001000>);
+    RegisterGuest(0xEB1D0, Fake<"render target", 0, 0, 0x80002000>);
+    RegisterGuest(0xEB1F0, Fake<"depth", 0, 0, 0x80003000>);
+    RegisterGuest(0xEAAC0, Fake<"clear", 6, 24, 0>);
+    RegisterGuest(0xEF4D0, Fake<"present", 1, 4, 0>);
+    RegisterGuest(0xDCE50, Fake<"shaders", 0, 0, 0>);
+    RegisterGuest(0xEAFD0, Fake<"material", 0, 4, 0>);
+    RegisterGuest(0xEE5C0, Fake<"state143", 1, 4, 0>);
+    RegisterGuest(0xED970, Fake<"state137", 1, 4, 0>);
+    RegisterGuest(0xED850, Fake<"state139", 1, 4, 0>);
+    RegisterGuest(0xED6F0, Fake<"state159", 1, 4, 0>);
     RegisterGuest(kWriteMethod, WriteMethod);
-    RegisterGuest(0x16C50, Fake<kClearScreen, 1, 0, 0>);
-    RegisterGuest(0x16C80, Fake<kReset, 0, 0, 0>);
-    RegisterGuest(0x26C60, Fake<kPresentFrame, 1, 0, 0>);
-    RegisterGuest(0x13580, Fake<kKind3, 5, 0, 0>);
-    RegisterGuest(0x143F0, Fake<kApply, 1, 0, 0>);
-    RegisterGuest(0x28560, Fake<kFade, 0, 0, 0>);
-    RegisterGuest(0x28A10, Fake<kBatch, 0, 0, 0>);
-    RegisterGuest(0x7A2B0, Fake<kHeapMap, 3, 0, 0>);
-    RegisterGuest(0x13320, Fake<kObjects, 0, 0, 0>);
+    RegisterGuest(0x16C50, Fake<"clear screen", 1, 0, 0>);
+    RegisterGuest(0x16C80, Fake<"state reset", 0, 0, 0>);
+    RegisterGuest(0x26C60, Fake<"present frame", 1, 0, 0>);
+    RegisterGuest(0x13580, Fake<"kind3", 5, 0, 0>);
+    RegisterGuest(0x143F0, Fake<"apply", 1, 0, 0>);
+    RegisterGuest(0x28560, Fake<"fade", 0, 0, 0>);
+    RegisterGuest(0x28A10, Fake<"batch draw", 0, 0, 0>);
+    RegisterGuest(0x7A2B0, Fake<"heap map", 3, 0, 0>);
+    RegisterGuest(0x13320, Fake<"objects", 0, 0, 0>);
     // This routine and sub_000B9FC0 are linked by name, so their fakes go in through the pointers
     // rather than RegisterGuest.
-    g_empty_routine = Fake<kEmpty, 0, 0, 0>;
-    RegisterGuest(0x26790, Fake<kDevice26790, 1, 0, 0>);
-    RegisterGuest(0x267A0, Fake<kDevice267A0, 1, 0, 0>);
-    RegisterGuest(0x26A00, Fake<kOption, 1, 0, 0>);
-    RegisterGuest(0x135E0, Fake<kViewCreate, 0, 0, kView>);
+    g_empty_routine = Fake<"diagnostic", 0, 0, 0>;
+    RegisterGuest(0x26790, Fake<"26790", 1, 0, 0>);
+    RegisterGuest(0x267A0, Fake<"267A0", 1, 0, 0>);
+    RegisterGuest(0x26A00, Fake<"present option", 1, 0, 0>);
+    RegisterGuest(0x135E0, Fake<"view create", 0, 0, kView>);
     for (uint32_t a : {0x135B0u, 0x13550u, 0x134A0u, 0x13430u, 0x13520u, 0x13470u, 0x13360u,
                        0x13340u, 0x14070u, 0x133F0u, 0x13420u})
-      RegisterGuest(a, Fake<kViewCall, 0, 0, 0>);
-    RegisterGuest(0x28660, Fake<kBatchMode, 3, 0, 0>);
-    RegisterGuest(0x289A0, Fake<kBatchAdd, 1, 0, 0>);
-    RegisterGuest(0x289C0, Fake<kBatchRemove, 1, 0, 0>);
-    RegisterGuest(0x52000, Fake<kRelease, 1, 0, 0>);
-    RegisterGuest(0x52010, Fake<kDelete, 1, 0, 0>);
+      RegisterGuest(a, Fake<"view", 0, 0, 0>);
+    RegisterGuest(0x28660, Fake<"batch mode", 3, 0, 0>);
+    RegisterGuest(0x289A0, Fake<"batch add", 1, 0, 0>);
+    RegisterGuest(0x289C0, Fake<"batch remove", 1, 0, 0>);
+    RegisterGuest(0x52000, Fake<"release", 1, 0, 0>);
+    RegisterGuest(0x52010, Fake<"delete", 1, 0, 0>);
     RegisterGuest(kTaskHandler, DrawingTask);
     // Empty layers for the layer walk.
     guest::Write32(game::entries::kLayerHeads, Scratch() + 0x8000);
     guest::Write32(game::entries::kListHeads, Scratch() + 0x9000);
-    g_display_frame = Fake<kDrawNow, 2, 0, 0>;
+    g_display_frame = Fake<"draw now", 2, 0, 0>;
   }
 
   // The game memory block with the GameHeap and the task ring.
@@ -200,6 +197,8 @@
     CallCdecl(sub_0007BE30);
   }
 
+  // The logged calls that begin with `prefix`, in the order they were made. Names that begin alike
+  // are found together: "present" also matches "present frame" and "present option".
   std::vector<std::string> Calls(const std::string& prefix) {
     std::vector<std::string> out;
     for (const std::string& c : g_calls)
